When a like, an unlike or a delete has to look up the MSID of a delivered listen again, any trouble in that look-up ends as if ListenBrainz simply did not list the listen. A cancelled look-up, an unreachable server, a rejected token and an unreadable keyring are all reported that way. The user is misinformed, and callers cannot recognise a cancellation. These operations should end with the real cause and note a failure in the log. An answered look-up without a match, a missing user name and a missing endpoint keep today's errors. The follow-up of a write must still store its publication.

The weakness starts in `knownMSID`. For a delivered listen without a stored MSID it calls `lookUpMSID` and returns whatever comes back. That function reports every problem as `std::nullopt`: it swallows exceptions from the keychain reads, and it goes through `findRecordingMSID`, which swallows `CancelledError`. Further down, `findSubmittedListen` with `failuresEnd` false returns `std::nullopt` for a rejected token and also after its attempts have run out on failed fetches. By the time the result reaches `sendFeedback` or `remove`, an empty optional can mean almost anything.

Both callers then read the empty optional in one way only. `remove` logs that no MSID is stored and throws `ListenBrainzError::msidUnknown()` for a delivered listen, while `sendFeedback` throws `recordingUnknown` with the delivered flag set. The error header describes `msidUnknown` as ListenBrainz not having listed the listen when asked. If the server was down for the whole look-up, that statement is false, and it suggests to the user that trying again is pointless.

Cancellation is the clearer bug. The codebase treats `CancelledError` as a normal end that the side which started the cancellation recognises. Here a delete that is cancelled while the look-up waits surfaces as `msidUnknown`, so the caller sees a genuine failure where there is none.

The swallowing is correct for one caller, though. `followUp` runs after the listen has been accepted, and it must go on to store the publication even without an MSID. The contract in the channel interface also says that it does not throw. So I cannot simply let failures escape from `lookUpMSID`; the decision to ignore them has to sit where only the follow-up path passes.

The smallest sound arrangement is to make `findSubmittedListen` honest and move the forgiveness into `findRecordingMSID`. The loop still retries failed fetches when `failuresEnd` is false, but it throws the failure when the token was rejected or when the failing attempt is the last one. An empty result then always means that the last fetch was answered without the listen. `findRecordingMSID` catches everything, so what it returns for exhausted failures, a rejected token or a cancellation is still an empty optional, as it is now.

The existing `failuresEnd` flag suggests a cheaper route, which is to pass true from `knownMSID`. I decide against it because true ends the look-up at the first failed fetch. A like or a delete that today survives one failed request and finds the MSID on the next attempt would then fail. These operations should keep the patience of the loop and lose only its silence.

Which failure counts needs a choice when answers and failures are mixed. I let the last attempt decide. If the first fetch fails and the remaining three are answered without a match, the server has been asked and does not show the listen, so the result is empty. If three answers lack the listen and the fourth fetch fails, the failure is thrown: listens are taken in asynchronously, and the latest state is precisely what could not be read. The condition is `attempt == backOff.size()`, because there is one attempt more than there are waits.

`knownMSID` now runs the loop itself instead of going through `lookUpMSID`. It keeps one exception from the new rule. If `servesNoSuchEndpoint` recognises the failure, the result stays empty, because a server that cannot serve the listens back leaves the MSID unknown and another attempt will not change that. `findEarlierDelivery` already singles out the same case and answers `cannotTell`, so the two readings agree.

Credentials need similar care. The token and the user name are both required for reading listens back, and with `knownMSID` there would be four places that read the pair, `write` among them. I put the reading into a small helper, `readBackCredentials`, which returns both or nothing and lets a `KeychainError` through. `lookUpMSID` catches that error, as it catches exceptions from the reads now, `findEarlierDelivery` lets it pass as before, and `knownMSID` passes it on too. A missing user name still gives an empty result in `knownMSID`, so like and delete keep their present errors for it; I do not want to alter an outcome that is about configuration and not about a failed look-up.

As a concrete case, take a delete of a delivered listen with no stored MSID while every fetch fails with a `serviceOffline` error. At present the loop makes its four attempts with waits of 1, 2 and 4 seconds, returns `std::nullopt`, and `remove` throws `msidUnknown`. With the new code the attempts and the waits are the same, but the fourth failure is rethrown, `knownMSID` passes it on, and `remove` ends with `serviceOffline`. That error carries its own transient flag, so any caller that looks at it can now tell that a later attempt may succeed.

A second case is an unlike that is cancelled during the first wait of 1 second, for a track without a MusicBrainz match. Today `findRecordingMSID` turns the `CancelledError` into an empty optional, a warning about a missing MBID or MSID is logged, and `recordingUnknown(true)` is thrown. With the new code the `CancelledError` reaches the caller of `unlike`, and no warning is written, since nothing went wrong.

The log needs one adjustment to stay useful. The loop records each failed fetch under the operation name "write", whatever operation asked. Once the failure is thrown past the existing "no MSID" warnings, a delete would end in the log without a line of its own. So `sendFeedback` and `remove` catch the failure, write one warning that names the operation and the cause, and rethrow it. `CancelledError` has its own handler ahead of that one and goes through silently.

`findEarlierDelivery` should not change in outcome. It passes `failuresEnd` as true, so its first failed fetch is thrown as before, and the extra conditions in the loop make no difference to it. No declaration has to change either: the header's description of `failuresEnd` still holds, and so does its promise that `findRecordingMSID` gives none when no listen matches. The comments that describe the empty result do become inaccurate, so I rewrite them along with the code.

Tests should pin down delete and like separately for a look-up that fails on all attempts, one whose token is rejected on the first fetch, and one that is cancelled during a wait, each expecting the cause itself. One case should fail first and then answer without a match, still expecting `msidUnknown`, and one should answer with a missing endpoint and expect the same. Finally, `followUp` with failing fetches must still store a publication without an external ID, since that is the behaviour this change could most easily break. A `TestClock` makes the waits cheap to drive.

@@ -2,9 +2,10 @@
  * Delivers listens to ListenBrainz and later acts on them there. `write` submits a listen;
  * `followUp` then looks for the MSID the server gave it and stores that as the publication.
  * Feedback and deletion get the MSID through `knownMSID`, which repeats the look-up when a
- * delivered listen has none stored. That look-up and `findEarlierDelivery` share one retry loop,
- * `findSubmittedListen`, but treat its failures differently. Credentials are read from the
- * keychain again in each operation rather than kept in the object.
+ * delivered listen has none stored. Every look-up runs the retry loop of `findSubmittedListen`,
+ * but its failures are treated differently: `followUp` goes on without an MSID, while feedback,
+ * deletion and `findEarlierDelivery` pass on what kept the server from answering. Credentials are
+ * read from the keychain again in each operation rather than kept in the object.
  */
 #include "app/channels/listenbrainz/listen_brainz_channel.h"
 
@@ -45,6 +46,24 @@
 bool isInvalidToken(const std::exception_ptr &failure)
 {
     return ChannelDelivery::isError<ListenBrainzError>(failure, ListenBrainzError::Kind::invalidToken);
+}
+
+// What reading listens back takes: the user whose listens they are, and the token.
+struct ReadBackCredentials
+{
+    QString username;
+    QString userToken;
+};
+
+// Both entries, or none when either is missing. A keyring that cannot be read throws its
+// `KeychainError`, so that each caller decides what this means for its operation.
+std::optional<ReadBackCredentials> readBackCredentials(const std::optional<ChannelKeychain> &keychain)
+{
+    const std::optional<QString> userToken = ChannelCredentials::required(keychain, kUserToken);
+    const std::optional<QString> username = ChannelCredentials::required(keychain, kUsername);
+    if (!userToken || !username)
+        return std::nullopt;
+    return ReadBackCredentials { *username, *userToken };
 }
 
 // ListenBrainz took the listen: a publication was stored, or the outbox completed the delivery.
@@ -152,23 +171,18 @@
 {
     // Read again: the credentials may have changed since the write, and a keyring that cannot
     // be read now only costs the identifier.
-    std::optional<QString> userToken;
-    std::optional<QString> username;
+    std::optional<ReadBackCredentials> credentials;
     try {
-        userToken = ChannelCredentials::required(m_keychain, kUserToken);
-        username = ChannelCredentials::required(m_keychain, kUsername);
+        credentials = readBackCredentials(m_keychain);
     } catch (const std::exception &) {
-        // The token may have been read before the name threw. Clearing one of the two is enough
-        // for the check below to end the look-up.
-        userToken.reset();
-    }
-    if (!userToken || !username)
+    }
+    if (!credentials)
         co_return std::nullopt;
     // Computed before the call, because `context` is moved in that argument list and the order in
     // which arguments are evaluated is not fixed.
     const qint64 listenedAt = secondsSince1970(context.listen.recognizedAt);
-    QCoro::Task<std::optional<QString>> finding
-        = findRecordingMSID(*username, listenedAt, *userToken, std::move(context), std::move(token));
+    QCoro::Task<std::optional<QString>> finding = findRecordingMSID(
+        credentials->username, listenedAt, credentials->userToken, std::move(context), std::move(token));
     const std::optional<QString> msid = co_await std::move(finding);
     co_return msid;
 }
@@ -182,31 +196,48 @@
     // `nullopt` without one. What remains is a listen that was delivered but has no MSID yet.
     if (stored || !wasDelivered(context))
         co_return stored;
-    // The look-up after the submission found nothing yet, or was cut short: ask again.
-    QCoro::Task<std::optional<QString>> lookingUp = lookUpMSID(std::move(context), std::move(token));
-    const std::optional<QString> found = co_await std::move(lookingUp);
-    co_return found;
+    // The look-up after the submission found nothing yet, or was cut short: ask again. Unlike
+    // that look-up, this one decides how a like or a delete ends, so a keyring that cannot be
+    // read, a cancellation and a failed look-up are thrown instead of passing for "not listed".
+    const std::optional<ReadBackCredentials> credentials = readBackCredentials(m_keychain);
+    if (!credentials)
+        co_return std::nullopt;
+    const qint64 listenedAt = secondsSince1970(context.listen.recognizedAt);
+    std::optional<ListenInfo> found;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<ListenInfo>> finding = findSubmittedListen(credentials->username, listenedAt,
+            credentials->userToken, std::move(context), false, std::move(token));
+        found = co_await std::move(finding);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Where listens cannot be read back (the user's page unknown), the MSID simply stays unknown:
+    // asking later would not help.
+    if (failure && !servesNoSuchEndpoint(failure))
+        std::rethrow_exception(failure);
+    co_return found ? std::optional(found->recordingMSID) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> ListenBrainzChannel::findRecordingMSID(
     QString username, qint64 listenedAt, QString token, TrackWithContext context, CancellationToken cancellation) const
 {
     std::optional<ListenInfo> found;
-    // With `failuresEnd` false, failed fetches already come back as an empty result. Cancellation
-    // is turned into one here too, so that `followUp` still goes on to store the publication when
-    // the look-up is cut short.
+    // Every failure becomes an empty result here, a cancellation included, so that `followUp`
+    // still goes on to store the publication. The retry loop has logged the failed fetches.
     try {
         QCoro::Task<std::optional<ListenInfo>> finding
             = findSubmittedListen(username, listenedAt, token, std::move(context), false, cancellation);
         found = co_await std::move(finding);
-    } catch (const CancelledError &) {
+    } catch (...) {
     }
     co_return found ? std::optional(found->recordingMSID) : std::nullopt;
 }
 
 // Fetches the listens around `listenedAt` until one matches the track. With `failuresEnd` true the
-// first failed fetch is thrown to the caller; with false it is logged and tried again, unless the
-// token was rejected. Cancellation is thrown in both modes.
+// first failed fetch is thrown to the caller. With false a failed fetch is tried again, and is
+// thrown only when the token was rejected or no attempt is left. An empty result therefore always
+// means that the last fetch was answered without the listen. Cancellation is thrown in both modes.
 QCoro::Task<std::optional<ListenInfo>> ListenBrainzChannel::findSubmittedListen(QString username, qint64 listenedAt,
     QString token, TrackWithContext context, bool failuresEnd, CancellationToken cancellation) const
 {
@@ -239,11 +270,11 @@
         if (failure) {
             logLine(ChannelLogLevel::warning,
                 prefix + QStringLiteral("MSID look-up failed: ") + describe(failure), "write");
-            if (failuresEnd)
+            // A rejected token will not be accepted on the next attempt either, and after the last
+            // attempt there is none left that could still bring an answer.
+            const bool lastAttempt = attempt == backOff.size();
+            if (failuresEnd || lastAttempt || isInvalidToken(failure))
                 std::rethrow_exception(failure);
-            // A rejected token will not be accepted on the next attempt either.
-            if (isInvalidToken(failure))
-                co_return std::nullopt;
             continue;
         }
         // The first match wins. An empty list or one without a match is not a failure: the listen
@@ -253,8 +284,8 @@
                 co_return listen;
         }
     }
-    // When `failuresEnd` is true, this is reached only after all four fetches succeeded without a
-    // match, so an empty result does mean the server did not show the listen.
+    // Reached only when the last fetch succeeded without a match, so an empty result does mean the
+    // server did not show the listen. When `failuresEnd` is true, all four fetches succeeded.
     co_return std::nullopt;
 }
 
@@ -264,16 +295,15 @@
 QCoro::Task<EarlierDelivery> ListenBrainzChannel::findEarlierDelivery(
     TrackWithContext context, CancellationToken token) const
 {
-    const std::optional<QString> userToken = ChannelCredentials::required(m_keychain, kUserToken);
-    const std::optional<QString> username = ChannelCredentials::required(m_keychain, kUsername);
-    if (!userToken || !username)
+    const std::optional<ReadBackCredentials> credentials = readBackCredentials(m_keychain);
+    if (!credentials)
         throw ListenBrainzError::notAuthenticated();
     const qint64 listenedAt = secondsSince1970(context.listen.recognizedAt);
     std::optional<ListenInfo> found;
     std::exception_ptr failure;
     try {
         QCoro::Task<std::optional<ListenInfo>> finding
-            = findSubmittedListen(*username, listenedAt, *userToken, context, true, token);
+            = findSubmittedListen(credentials->username, listenedAt, credentials->userToken, context, true, token);
         found = co_await std::move(finding);
     } catch (...) {
         failure = std::current_exception();
@@ -340,13 +370,26 @@
     } else {
         // ListenBrainz takes feedback on the listen's own recording too (its MSID), which needs
         // no MusicBrainz match.
-        QCoro::Task<std::optional<QString>> finding = knownMSID(context, token);
-        const std::optional<QString> msid = co_await std::move(finding);
+        std::optional<QString> msid;
+        try {
+            QCoro::Task<std::optional<QString>> finding = knownMSID(context, token);
+            msid = co_await std::move(finding);
+        } catch (const CancelledError &) {
+            // A normal end for whoever cancelled, so it leaves no warning.
+            throw;
+        } catch (...) {
+            logLine(ChannelLogLevel::warning,
+                prefix + QStringLiteral("Cannot %1 track - MSID look-up failed: ").arg(verb)
+                    + describe(std::current_exception()),
+                function);
+            throw;
+        }
         if (!msid) {
             logLine(ChannelLogLevel::warning,
                 prefix + QStringLiteral("Cannot %1 track - no MBID or MSID available").arg(verb), function);
             // Passes on whether the listen was delivered, so the error can tell a listen
-            // ListenBrainz never took from one whose identifier could not be found.
+            // ListenBrainz never took from one whose identifier could not be found. A look-up that
+            // failed has thrown its own error above.
             throw ListenBrainzError::recordingUnknown(wasDelivered(context));
         }
         feedback.recordingMSID = *msid;
@@ -374,11 +417,24 @@
     }
     // `context` is copied, not moved, since its listen and track are still needed for the deletion
     // and the last message.
-    QCoro::Task<std::optional<QString>> finding = knownMSID(context, token);
-    const std::optional<QString> msid = co_await std::move(finding);
+    std::optional<QString> msid;
+    try {
+        QCoro::Task<std::optional<QString>> finding = knownMSID(context, token);
+        msid = co_await std::move(finding);
+    } catch (const CancelledError &) {
+        // A normal end for whoever cancelled, so it leaves no warning.
+        throw;
+    } catch (...) {
+        logLine(ChannelLogLevel::warning,
+            prefix + QStringLiteral("Cannot delete - MSID look-up failed: ") + describe(std::current_exception()),
+            "delete");
+        throw;
+    }
     if (!msid) {
         logLine(ChannelLogLevel::warning,
             prefix + QStringLiteral("Cannot delete - no MSID stored (track may predate MSID storage)"), "delete");
+        // A look-up that failed has thrown its own error above. What is left is a listen that
+        // ListenBrainz does not list, or one that cannot be asked for (no user name, no such page).
         if (delivered)
             throw ListenBrainzError::msidUnknown();
         co_return;
